The tests of the adapter conversions pass over several results a client depends on. The alarm types that both adapters report are not checked here at all. The PTZ maps skip some plain directions, and the record name is never tried with identifying values that fill their fields or over a year's end. A stream's end has no data type check, and the time record is never checked where the UTC date differs from the local one. Please cover these cases, keeping every present check, so that a wrong table entry or date shows up without a device.

These tests guard pure conversions, so an uncovered case costs little to add and is awkward to find any other way, because the symptom only appears with a device attached. The present cases pick good samples, but they leave gaps where tables and date arithmetic usually go wrong: neighbouring entries, full-width values, and dates that change during the conversion.

The largest gap is the alarm types. dhAlarmType and onvifAlarmType are declared in the two adapter headers this file works with, both return the client's alarm type, and both are documented to give 12 for an event without a type of its own. Nothing here calls either of them. If one table sent motion to the wrong type, a host would see different alarms for the same thing depending on which adapter the device uses.

I could compare each result with a literal type number, but the headers I rely on spell out only the 12. Copying the other numbers into the test would be guesswork. Comparing the two adapters with each other needs no such number: motion is event 1 on the ONVIF side and DHNET_EVENT_MOTION on the other, digital input is 2 and DHNET_EVENT_INPUT_1, and tampering is 3 and DHNET_EVENT_BLIND. The ONVIF header says outright that tampering is reported as the blind alarm. For motion and input I infer the agreement from both functions returning the same client types.

Agreement alone is too weak, because two tables that both fall through to 12 would agree as well. So each pair must also differ from 12. For the fallback itself I use -1, 99 and 9999, which are not events of either interface, plus 0 on the ONVIF side, where that value means an event of another kind. I leave out disk and analysis events, since the header does not say which type they receive. The alarm records also stay out, because their layout comes from a header this file does not include.

The PTZ tables need two small additions. On the DHNET side the rows go from command 0 straight to command 3, so commands 1 and 2, down and left, are never tried. With the parameters at the top of that test they should give codes 1 and 2 with param2 equal to 5, like rows 0 and 3. The ONVIF map samples 0 and 7 but none of the moves between them. The documented rule moves only the zoom pair and the preset and tour commands, so 1 to 6 must come back unchanged. With those entries, a swap of two directions in either map fails.

The record name carries a file's identity from search to download, so losing even one bit of it would fetch the wrong recording or none. The present round trip uses a FileId of 0x65e1a7a0, a small Part and a small Disk. None of these reaches the top bit of its field, so a signed or narrowed read would go unnoticed. I want a FileId of 0xffffffff, a Part of 0xfffffffe and a Disk of 0xff. Making FileId and Part differ also catches the two being exchanged.

For that record the name should be "/idea0/2024-03-01/002/10.00.00-10.30.00[ffffffff fffffffe][1 4d][ff].h264". That is 73 characters, so it also satisfies the limit of 108 that the first name is held to. Reading it back has to return the three values whole. I compare the exact text as well as the values, because writer and reader could otherwise share one mistake and still agree with each other.

The midnight case covers a single night, 2024-02-29 to 2024-03-01. It does test a month's end, but nothing makes the year advance, and code that raised only the day and month would pass. A short table suits this better than repeating the block of expectations. It keeps the present name with its expected end and adds 2023-02-28, which ends on 2023-03-01 in a year without a leap day, and 2024-12-31, which must end on 2025-01-01. The minute is still checked for every name, and the failing name is printed.

The table also helps the check that follows it. That check parses a name ending in garbage into the same record and expects FileId and Tag to be 0. The name parsed just before it now carries Part 0, Stream 0 and Disk 0, so leftovers in those fields would be invisible. If the last night carries "[1a 3][1 52][2]", then Part, Stream and Disk are 3, 1 and 2 beforehand. Expecting 0 for them afterwards really tests that the record is cleared first, as the header promises.

For the data type, a progress frame without a total and a live frame are covered, while PELVANE_FRAME_END is not. The header says an end gets the value the adapters share, but that constant belongs to a class this file does not include. I therefore pin down what matters without it: the result is not 0, which would read as a live frame, and it does not change when nTotal goes from 0 to 200 with nDone at 50. The live check that follows keeps its inputs and its expected 0.

The time record is the other place where dates move. The western moment, 01:00 at UTC-5, checks only the hour 6 and the bias 300, and its UTC date equals its local date. A conversion that took the hour from UTC but the date from local time would pass. At UTC+8, 07:59 on 2024-03-01 is 23:59 on 2024-02-29 in UTC, and such code would wrongly give March 1. At UTC-5, 20:00 on 2024-12-31 is 01:00 on 2025-01-01, which moves the year forward.

I also want a zone that is not a whole number of hours. At UTC+5:30, 03:15 on 2024-03-01 becomes 21:45 on 2024-02-29, with a bias of -330. A bias computed through whole hours would give -300 there, while every offset now in the test hides that error. The western moment becomes the first row of the table, so its hour and bias remain checked, and its date and minute are checked as well. The offsets are given in minutes and multiplied by 60 for QDateTime, which takes seconds.

None of this touches the program, so callers notice nothing. The opening comment lists what the file tests, and it has to mention the alarm types now. The expectations follow from the documented rules and the neighbouring cases. The one I would look at first if it failed is the input pair, because there the shared type is inferred and not stated.

@@ -1,6 +1,7 @@
 // The conversions of the Dahua and ONVIF adapters that need no device: the
 // PTZ command maps, the record name that carries a Dahua file's identity
-// from the search to the download, and the ONVIF data type and time record.
+// from the search to the download, the ONVIF data type and time record, and
+// the client alarm types that both adapters give.
 #include "DhNetSdk.h"
 #include "Pelvane.h"
 #include "adapters/DahuaRecords.h"
@@ -24,6 +25,8 @@
     };
     const Case cases[] = {
         { 0, false, 0, 0, 5, 0 },
+        { 1, false, 1, 0, 5, 0 },
+        { 2, false, 2, 0, 5, 0 },
         { 3, false, 3, 0, 5, 0 },
         { 4, false, 32, 5, 5, 0 },
         { 5, false, 34, 5, 5, 0 },
@@ -80,12 +83,36 @@
     EXPECT_EQ(memcmp(&back.Begin, &file.Begin, sizeof(file.Begin)), 0);
     EXPECT_EQ(memcmp(&back.End, &file.End, sizeof(file.End)), 0);
 
-    // A recording over midnight ends on the next day, also over a month's end.
-    dhParseRecordFileName("/idea0/2024-02-29/000/23.50.00-00.10.00[1 0][0 52][0].h264", &back);
-    EXPECT_EQ(back.End.Year, 2024u);
-    EXPECT_EQ(back.End.Month, 3u);
-    EXPECT_EQ(back.End.Day, 1u);
-    EXPECT_EQ(back.End.Minute, 10u);
+    // Identifying values that fill their fields come back whole.
+    file.FileId = 0xffffffff;
+    file.Part = 0xfffffffe;
+    file.Disk = 0xff;
+    const QByteArray widest = dhRecordFileName(file);
+    EXPECT_EQ(widest, QByteArray("/idea0/2024-03-01/002/10.00.00-10.30.00[ffffffff fffffffe][1 4d][ff].h264"));
+    EXPECT_LT(widest.size(), 108);
+    dhParseRecordFileName(widest.constData(), &back);
+    EXPECT_EQ(back.FileId, 0xffffffffu);
+    EXPECT_EQ(back.Part, 0xfffffffeu);
+    EXPECT_EQ(back.Disk, 0xff);
+
+    // A recording over midnight ends on the next day, also over a month's or a year's end.
+    struct Night
+    {
+        const char *name;
+        uint32_t year, month, day;
+    };
+    const Night nights[] = {
+        { "/idea0/2024-02-29/000/23.50.00-00.10.00[1 0][0 52][0].h264", 2024, 3, 1 },
+        { "/idea0/2023-02-28/000/23.50.00-00.10.00[1 0][0 52][0].h264", 2023, 3, 1 },
+        { "/idea0/2024-12-31/000/23.50.00-00.10.00[1a 3][1 52][2].h264", 2025, 1, 1 },
+    };
+    for (const Night &night : nights) {
+        dhParseRecordFileName(night.name, &back);
+        EXPECT_EQ(back.End.Year, night.year) << night.name;
+        EXPECT_EQ(back.End.Month, night.month) << night.name;
+        EXPECT_EQ(back.End.Day, night.day) << night.name;
+        EXPECT_EQ(back.End.Minute, 10u) << night.name;
+    }
 
     // A name of another format fills only what could be read.
     dhParseRecordFileName("/idea0/2024-03-01/005/garbage", &back);
@@ -93,13 +120,17 @@
     EXPECT_EQ(back.Begin.Day, 1u);
     EXPECT_EQ(back.Begin.Hour, 0u);
     EXPECT_EQ(back.FileId, 0u);
+    EXPECT_EQ(back.Part, 0u);
+    EXPECT_EQ(back.Stream, 0);
     EXPECT_EQ(back.Tag, 0);
+    EXPECT_EQ(back.Disk, 0);
 }
 
 TEST(OnvifTables, PtzCodesDataTypeAndTimeRecord)
 {
     const int map[][2] = { { 8, 9 }, { 9, 8 }, { 15, 14 }, { 16, 15 }, { 17, 16 }, { 18, 17 }, { 19, 18 }, { 26, 25 },
-        { 27, 26 }, { 28, 28 }, { 29, 29 }, { 30, 27 }, { 35, 34 }, { 0, 0 }, { 7, 7 }, { 10, 10 }, { 31, 31 } };
+        { 27, 26 }, { 28, 28 }, { 29, 29 }, { 30, 27 }, { 35, 34 }, { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, 4 },
+        { 5, 5 }, { 6, 6 }, { 7, 7 }, { 10, 10 }, { 31, 31 } };
     for (const auto &m : map)
         EXPECT_EQ(onvifPtzCode(m[0]), m[1]) << m[0];
 
@@ -111,6 +142,11 @@
     EXPECT_EQ(onvifDataType(info), 2500);
     info.nTotal = 0; // no total: no progress
     EXPECT_EQ(onvifDataType(info), 0);
+    info.nType = PELVANE_FRAME_END; // never taken for a live frame, whatever the counts say
+    const int ended = onvifDataType(info);
+    EXPECT_NE(ended, 0);
+    info.nTotal = 200;
+    EXPECT_EQ(onvifDataType(info), ended);
     info.nType = PELVANE_FRAME_LIVE;
     info.nTotal = 200;
     EXPECT_EQ(onvifDataType(info), 0);
@@ -127,8 +163,47 @@
     EXPECT_EQ(record.Minute, 30);
     EXPECT_EQ(record.Second, 15);
     EXPECT_EQ(record.BiasMinutes, -480);
-    const QDateTime west(QDate(2024, 3, 1), QTime(1, 0, 0), Qt::OffsetFromUTC, -5 * 3600);
-    onvifTimeRecord(west, &record);
-    EXPECT_EQ(record.Hour, 6);
-    EXPECT_EQ(record.BiasMinutes, 300);
-}
+    // The date is the UTC one as well, which near midnight is not the local one.
+    struct Moment
+    {
+        QDate date;
+        QTime time;
+        int offsetMinutes;
+        int year, month, day, hour, minute, bias;
+    };
+    const Moment moments[] = {
+        { QDate(2024, 3, 1), QTime(1, 0, 0), -300, 2024, 3, 1, 6, 0, 300 },
+        { QDate(2024, 3, 1), QTime(7, 59, 0), 480, 2024, 2, 29, 23, 59, -480 },
+        { QDate(2024, 12, 31), QTime(20, 0, 0), -300, 2025, 1, 1, 1, 0, 300 },
+        { QDate(2024, 3, 1), QTime(3, 15, 0), 330, 2024, 2, 29, 21, 45, -330 },
+    };
+    for (const Moment &m : moments) {
+        const QDateTime local(m.date, m.time, Qt::OffsetFromUTC, m.offsetMinutes * 60);
+        const std::string text = local.toString(Qt::ISODate).toStdString();
+        onvifTimeRecord(local, &record);
+        EXPECT_EQ(record.Year, m.year) << text;
+        EXPECT_EQ(record.Month, m.month) << text;
+        EXPECT_EQ(record.Day, m.day) << text;
+        EXPECT_EQ(record.Hour, m.hour) << text;
+        EXPECT_EQ(record.Minute, m.minute) << text;
+        EXPECT_EQ(record.BiasMinutes, m.bias) << text;
+    }
+}
+
+TEST(PeerTables, BothAdaptersGiveTheSameAlarmTypes)
+{
+    // Pelvane_AlarmInfo.Event (motion, input, tampering) and the SDK's event for the same.
+    const int pairs[][2] = { { 1, DHNET_EVENT_MOTION }, { 2, DHNET_EVENT_INPUT_1 }, { 3, DHNET_EVENT_BLIND } };
+    for (const auto &p : pairs) {
+        EXPECT_EQ(onvifAlarmType(p[0]), dhAlarmType(p[1])) << p[0];
+        EXPECT_NE(onvifAlarmType(p[0]), 12) << p[0];
+    }
+
+    // Events without a type of their own are 12.
+    EXPECT_EQ(onvifAlarmType(0), 12);
+    const int unknown[] = { -1, 99, 9999 };
+    for (int event : unknown) {
+        EXPECT_EQ(onvifAlarmType(event), 12) << event;
+        EXPECT_EQ(dhAlarmType(event), 12) << event;
+    }
+}
